Screen readers can walk a window's elements in tree order, but asking accNavigate for what lies above, below, left or right of an element is refused with E_NOTIMPL. The snapshot already records where each element is on screen, so these four directions should be answered. The result should be the nearest on-screen sibling straight in that direction, or S_FALSE when there is none, when the starting element is off screen, or when it is the frame. Next, previous, first child and last child must answer as before, and unknown directions must still be refused.

The switch in accNavigate handles NAVDIR_FIRSTCHILD, NAVDIR_LASTCHILD, NAVDIR_NEXT and NAVDIR_PREVIOUS, and everything else reaches the default case, which returns E_NOTIMPL. That default also catches NAVDIR_UP, NAVDIR_DOWN, NAVDIR_LEFT and NAVDIR_RIGHT, which MSAA defines as moves between siblings by their place on screen. A client that asks what stands to the right of a button therefore learns only that the question is not supported.

The data needed for an answer is already at hand. Each SnapshotNode carries a rect in screen pixels, and accLocation reads it to report position and size. The rectangle is empty when the node is not on screen, which is why accLocation returns S_FALSE for an empty one. So the four directions can be computed from the snapshot that accNavigate already holds, without a call to Tk's thread.

I keep the candidates to siblings. MSAA describes the spatial directions as sibling moves, and the present code already treats NAVDIR_NEXT and NAVDIR_PREVIOUS that way through the parent's children. Searching the whole tree would be a different feature, because it could return a container around the start or an entry deep inside a neighbour, and the client would lose its level in the tree.

Mapping left and up to the previous sibling, and right and down to the next one, would be the cheapest approach, but it would give wrong answers. Child order says nothing about rows and columns: in a grid of labels and selectors the next child may well stand in the same row while the one below comes several positions later. The answer has to come from the rectangles.

For each sibling I need two numbers, which I keep in a small struct named Reach. The first is gap, the distance from the edge of the start that faces the direction to the facing edge of the sibling. The second is shared, the number of pixels of row or column that both rectangles cover. A sibling counts as ahead when gap is at least 0 and shared is greater than 0. Among those, the smallest gap wins, and with equal gaps the larger shared span wins. If both numbers are equal, the earlier child stays, because a later one replaces it only when it is strictly better.

A gap of 0 has to be accepted. The right and bottom edges of a RECT are exclusive, so two widgets that touch have equal edge coordinates and do not overlap. The start node itself needs no special check in the loop: its gap to itself is minus its own width or height, which is negative for any rectangle that is not empty.

Requiring a shared span is a deliberate choice. Without it, moving right from the last widget in a row could land in another row simply because something there begins further right. Returning S_FALSE tells the client that nothing stands straight in that direction, which is more useful than a jump to an unrelated place. The cost is that a diagonal neighbour is not reachable by one of these four moves, but NAVDIR_NEXT and NAVDIR_PREVIOUS still reach it in child order.

Take a selector with left 10, top 40, right 110 and bottom 60. One sibling label has left 10, top 10, right 110 and bottom 30, and a second label has left 120, top 10, right 180 and bottom 30. Today NAVDIR_UP from the selector gives E_NOTIMPL and an empty VARIANT. With the new code the first label has a gap of 40 - 30 = 10 and a shared span of 110 - 10 = 100, so it is ahead. The second has the same gap, but its shared span is 110 - 120 = -10, so it is passed over. The call returns S_OK with a VT_DISPATCH element for the first label.

If the same selector has a sibling button with left 120, top 40, right 180 and bottom 60, NAVDIR_RIGHT finds it with a gap of 10 and a shared span of 20. The second label also has a gap of 10 to the right, but its shared span is 30 - 40 = -10, so it is not a candidate. NAVDIR_LEFT finds nothing among these three siblings and gives S_FALSE, where it gives E_NOTIMPL today.

Siblings that are off screen must not be found. Their rectangles are empty, and an empty rectangle at the origin could otherwise enter the comparison with meaningless edges. The same test applies to the start: without a place on screen there is no direction to measure from, so the result is S_FALSE. accLocation already makes exactly this test inline, so I put it in a function named onScreen and use it in both places. The condition is the plain negation of the present one, so accLocation answers as it does now.

The frame is the other special case. The present code stops a sideways step when the node is Model::kFrame or when the snapshot lacks the parent. The spatial directions need the same rule, so I move it into siblingsOf, which returns a null pointer in those cases. siblingInOrder then keeps the existing index arithmetic, with an offset of 1 for next and -1 for previous, and siblingOnScreen does the geometric search. With siblings 4, 7 and 9, next from 7 is still 9, and next from 9 still ends in S_FALSE.

The rest of accNavigate needs no change. resolve runs before the switch, so a bad child id is refused with the same codes for the new directions as for the old ones. The found node goes through the existing end of the function, which wraps it in newMsaaElement. Values outside the eight named directions still reach the default case. I compute the shared span with conditional expressions instead of std::min and std::max, because windows.h defines macros of those names unless NOMINMAX is set.

Callers notice one difference: the four spatial directions now return S_OK with an element or S_FALSE, instead of E_NOTIMPL. The window server creates the root element for the frame and names nodes in its events through childIdOf, and neither depends on navigation. What still has to be checked is what rectangles the page tabs carry. If the tabs of one tab list all have the same rectangle, left and right find nothing between them, and a client has to use next and previous there as it does today.

A test should use a snapshot with known rectangles and pin down each of the four directions. It should include two siblings at different distances in one direction, two at the same distance with different shared spans, and a pair that touches with a gap of 0. It should expect S_FALSE for a sibling that is only diagonal, for an off-screen sibling, for an off-screen start and for the frame. Finally, it should keep one unknown direction that expects E_NOTIMPL, along with next and previous at both ends of the child list.

@@ -4,7 +4,8 @@
  * replacement made meanwhile cannot pull the data away. Methods given a child id turn it into a
  * node index through resolve before they read. Elements keep just the tree and an index, so a
  * later call sees a later snapshot. Actions are posted through the tree to Tk's thread, so S_OK
- * means handed over, not done.
+ * means handed over, not done. Moves by direction on screen are worked out from the rectangles in
+ * the snapshot, so they need no call to Tk's thread either.
  */
 #include "gui/platform/win32/msaa_element.h"
 
@@ -20,6 +21,9 @@
 
 // Answered when the current snapshot has no such node, or when the tree no longer takes actions.
 constexpr HRESULT kGone = CO_E_OBJNOTCONNECTED;
+
+// The snapshot gives a node that is not on screen an empty rectangle.
+bool onScreen(const RECT& r) { return r.right > r.left && r.bottom > r.top; }
 
 // The length is passed along, so a null character inside the text does not cut it short. The
 // caller frees the result with SysFreeString.
@@ -50,6 +54,44 @@
     }
 }
 
+// How one rectangle lies from another when looking in one of the four directions on screen.
+struct Reach {
+    // Pixels between the two edges that face each other. It is 0 when they touch, since the right
+    // and bottom edges of a RECT are exclusive, and negative when the other is not past the edge.
+    LONG gap = -1;
+    // Pixels of row (left and right) or of column (up and down) that both cover; 0 or less when
+    // the other lies only diagonally.
+    LONG shared = 0;
+
+    bool ahead() const { return gap >= 0 && shared > 0; }
+    // The nearer one is better; of two equally near, the one more squarely opposite.
+    bool betterThan(const Reach& other) const {
+        if (gap != other.gap) return gap < other.gap;
+        return shared > other.shared;
+    }
+};
+
+// The length that two spans have in common, 0 or less when they are apart. Written without
+// std::min and std::max, which the macros of windows.h may replace.
+LONG sharedSpan(LONG beginA, LONG endA, LONG beginB, LONG endB) {
+    const LONG begin = beginA > beginB ? beginA : beginB;
+    const LONG end = endA < endB ? endA : endB;
+    return end - begin;
+}
+
+Reach reachOf(const RECT& from, const RECT& to, LONG direction) {
+    const LONG rows = sharedSpan(from.top, from.bottom, to.top, to.bottom);
+    const LONG columns = sharedSpan(from.left, from.right, to.left, to.right);
+    switch (direction) {
+        case NAVDIR_LEFT: return Reach{from.left - to.right, rows};
+        case NAVDIR_RIGHT: return Reach{to.left - from.right, rows};
+        case NAVDIR_UP: return Reach{from.top - to.bottom, columns};
+        case NAVDIR_DOWN: return Reach{to.top - from.bottom, columns};
+        // Any other direction has no place on screen, and the initial values are never ahead.
+        default: return Reach{};
+    }
+}
+
 // Calls may come on several threads at once without a lock here: the tree pointer and the index
 // never change after construction, and the reference count is atomic.
 class MsaaElement final : public IAccessible {
@@ -260,7 +302,7 @@
         const RECT& r = snapshot->at(node).rect;
         // An empty rectangle leaves the four zeros written above. Otherwise edges become sizes:
         // left 10 and right 110 give a width of 100.
-        if (r.right <= r.left || r.bottom <= r.top) return S_FALSE;  // not on screen
+        if (!onScreen(r)) return S_FALSE;
         *left = r.left;
         *top = r.top;
         *width = r.right - r.left;
@@ -268,6 +310,8 @@
         return S_OK;
     }
 
+    // First and last child, next and previous follow the order of the tree. Up, down, left and
+    // right follow the rectangles on screen, and stay among the siblings as MSAA asks.
     HRESULT STDMETHODCALLTYPE accNavigate(LONG direction, VARIANT start, VARIANT* out) override {
         if (out == nullptr) return E_POINTER;
         VariantInit(out);
@@ -284,18 +328,17 @@
                 if (!from.children.empty()) to = from.children.back();
                 break;
             case NAVDIR_NEXT:
-            case NAVDIR_PREVIOUS: {
-                // The frame has no siblings in the model, so a sideways step from it finds
-                // nothing.
-                if (node == Model::kFrame || !snapshot->has(from.parent)) break;
-                const std::vector<int>& siblings = snapshot->at(from.parent).children;
-                // Steps through the parent's child order. With siblings 4, 7 and 9, next from 7 is
-                // position 1 + 1 = 2, which is 9; next from 9 is position 3, past the end, and
-                // becomes S_FALSE. Previous from 4 gives -1 and ends the same way.
-                const int at = snapshot->indexInParent(node) + (direction == NAVDIR_NEXT ? 1 : -1);
-                if (at >= 0 && static_cast<std::size_t>(at) < siblings.size()) to = siblings[static_cast<std::size_t>(at)];
+                to = siblingInOrder(*snapshot, node, 1);
                 break;
-            }
+            case NAVDIR_PREVIOUS:
+                to = siblingInOrder(*snapshot, node, -1);
+                break;
+            case NAVDIR_UP:
+            case NAVDIR_DOWN:
+            case NAVDIR_LEFT:
+            case NAVDIR_RIGHT:
+                to = siblingOnScreen(*snapshot, node, direction);
+                break;
             default: return E_NOTIMPL;
         }
         if (to == kNoNode) return S_FALSE;
@@ -368,6 +411,47 @@
         return S_OK;
     }
 
+    // The children of the node's parent, the node among them. The frame has no siblings in the
+    // model, so a step from it finds nothing: null.
+    static const std::vector<int>* siblingsOf(const Snapshot& snapshot, int node) {
+        const int parent = snapshot.at(node).parent;
+        if (node == Model::kFrame || !snapshot.has(parent)) return nullptr;
+        return &snapshot.at(parent).children;
+    }
+
+    // Steps through the parent's child order. With siblings 4, 7 and 9, next from 7 is position
+    // 1 + 1 = 2, which is 9; next from 9 is position 3, past the end, and gives kNoNode. Previous
+    // from 4 gives -1 and ends the same way.
+    static int siblingInOrder(const Snapshot& snapshot, int node, int offset) {
+        const std::vector<int>* siblings = siblingsOf(snapshot, node);
+        if (siblings == nullptr) return kNoNode;
+        const int at = snapshot.indexInParent(node) + offset;
+        if (at < 0 || static_cast<std::size_t>(at) >= siblings->size()) return kNoNode;
+        return (*siblings)[static_cast<std::size_t>(at)];
+    }
+
+    // The nearest sibling straight in the direction; kNoNode when there is none, or when the node
+    // has no place on screen to start from.
+    static int siblingOnScreen(const Snapshot& snapshot, int node, LONG direction) {
+        const std::vector<int>* siblings = siblingsOf(snapshot, node);
+        const RECT& from = snapshot.at(node).rect;
+        if (siblings == nullptr || !onScreen(from)) return kNoNode;
+        int best = kNoNode;
+        Reach bestReach;
+        // The node itself needs no test: its gap to itself is negative, so it is never ahead.
+        for (const int sibling : *siblings) {
+            const RECT& to = snapshot.at(sibling).rect;
+            if (!onScreen(to)) continue;
+            const Reach reach = reachOf(from, to, direction);
+            if (!reach.ahead()) continue;
+            // Of two equally good ones, the earlier child stays.
+            if (best != kNoNode && !reach.betterThan(bestReach)) continue;
+            best = sibling;
+            bestReach = reach;
+        }
+        return best;
+    }
+
     template <typename Field>
     HRESULT text(const VARIANT& child, BSTR* out, Field field) const {
         // The out pointer is checked and nulled before resolve, so a refused id still leaves the
